The backup walk fuzz target closes the record only once the walk has ended with a false result. A caller that stops at a stream it was looking for closes while the walk is still under way, and the target does not check that case. It should also check that such a close releases the backup file and its context exactly once. Existing inputs must keep their meaning.

At present the target steps with AdsFindNext until found is false, takes endError, and only then calls AdsFindClose. Every close it checks therefore comes after the walk has ended, at a clean end or at a failure. AdsFindClose on a record that has just reported a stream is never reached. In that state the record still needs its handle, its name buffer and its backup context released, and the data of the current record may not have been passed over yet. A leaked handle or a missing abort in that state would go unnoticed.

I add a second, shorter walk in CheckEarlyClose, which runs before the full one on the same stream, read cap and failing call. It cannot run while the existing served object lives, because FakeKernel32 takes the place of the kernel32 table during its lifetime and two nested ones could mix up their entries. Calling the helper before served is constructed avoids that, since the helper's own fake is gone when it returns. Another way would be a third control byte for the stopping point, but that would shift the stream in every saved input and change what each one means. I derive the stopping point from the input instead: 1 + stream.size() % expected.size() steps, which lies between one step and the number of streams the sequence holds. If no stream is expected, there is no early close to check and the helper returns.

Take a 64-byte stream with readCap 0 and no failing call: a BACKUP_DATA record with 5 data bytes, then a BACKUP_ALTERNATE_DATA record named ":a:$DATA" with 3 data bytes. The present code reports both streams, gets a false result with ERROR_HANDLE_EOF, and closes after that. With the new helper, steps is 1 + 64 % 2 = 1, so a first walk also closes right after "::$DATA". If the first record has 4 data bytes, the stream is 63 bytes long and steps is 2, so the close comes after the alternate stream but before the end has been seen.

A short read or the injected failure can end the early walk before it reaches its step count. The loop then stops on the false result, and the close is the same kind the full walk already checks, so nothing extra has to be expected there. The full walk keeps its comparison with the expected streams, so the helper does not repeat it.

The closing checks are the same for both walks, so I move them into CheckClose: two successful closes, a closed record after each, one open, one close, one abort, and no mixed-up handle or context. The full walk still takes endError before it closes, so its later check of the end is unaffected. AdsFindClose probably passes the new case already, but the saved inputs should be run through the target to confirm it. They should include one stream that stops before its last record and one that stops on it.

@@ -94,6 +94,42 @@
     return found;
 }
 
+// Closes the record wherever its walk stands: the backup file and its
+// context are released once, and a second close has nothing left to do.
+void CheckClose(const testsupport::FakeKernel32& served, ads::TFindStreamData& data)
+{
+    FUZZ_CHECK(ads::AdsFindClose(data));
+    CheckClosed(data);
+    FUZZ_CHECK(ads::AdsFindClose(data));
+    CheckClosed(data);
+    FUZZ_CHECK(served.opens() == 1 && served.closes() == 1);
+    FUZZ_CHECK(served.aborts().size() == 1);
+    FUZZ_CHECK(!served.contextMixedUp() && !served.handleMixedUp());
+}
+
+// A walk given up at one of its streams, as by a caller that has found the
+// one it wants. The stream's length picks which, so the input needs no
+// further byte for it.
+void CheckEarlyClose(std::string_view stream, DWORD readCap, int failingCall)
+{
+    bool cleanEnd = false;
+    const auto expected = Expected(testsupport::SplitBackupRecords(stream), cleanEnd);
+    if (expected.empty())
+        return;
+    const std::size_t steps = 1 + stream.size() % expected.size();
+
+    testsupport::FakeKernel32 served;
+    served.ServeBackupStream(testsupport::BackupScript::FromBytes(stream));
+    served.CapReads(readCap);
+    served.FailCall(failingCall, ERROR_IO_DEVICE);
+    ads::ForceBackupRead = true;
+    ads::TFindStreamData record;
+    bool found = Step(true, record);
+    for (std::size_t i = 1; found && i < steps; ++i)
+        found = Step(false, record);
+    CheckClose(served, record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +138,9 @@
         return 0;
     const DWORD readCap = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // Before the full walk's fake comes: only one may live at a time.
+    CheckEarlyClose(stream, readCap, data[1]);
 
     testsupport::FakeKernel32 served;
     served.ServeBackupStream(testsupport::BackupScript::FromBytes(stream));
@@ -122,13 +161,7 @@
     }
     const DWORD endError = GetLastError();
 
-    FUZZ_CHECK(ads::AdsFindClose(record));
-    CheckClosed(record);
-    FUZZ_CHECK(ads::AdsFindClose(record));
-    CheckClosed(record);
-    FUZZ_CHECK(served.opens() == 1 && served.closes() == 1);
-    FUZZ_CHECK(served.aborts().size() == 1);
-    FUZZ_CHECK(!served.contextMixedUp() && !served.handleMixedUp());
+    CheckClose(served, record);
 
     bool cleanEnd = false;
     const auto expected = Expected(testsupport::SplitBackupRecords(stream), cleanEnd);
